When one of the scene tests fails, its output says too little to tell what went wrong. The two tests that loop over cases do not say which case was running. Failed visual lookups show addresses, and checks on the deletion counts or the node map show a bare true or false or a lone number. Make the tests for replaced visuals, for sweeping the dead, for a unit that dies or goes, and for collecting spaceships report the case, the units and the deletions involved, without reading visuals that may already be freed. Every existing check must keep its strictness.

These tests guard ownership: which visual an id leads to, and how often each visual is deleted. The checks themselves are sound, but what they print on failure is thin. A failed pointer comparison shows two addresses, a failed `EXPECT_TRUE` on an empty map shows only false, and a failed count shows a number without the ids behind it. Somebody who reads that in a build log has to rerun the test under a debugger to learn which visual was involved.

The loops make this worse. `ReplacedVisualOfAUnitKeepsTheNewerOneWhenEitherIsRemoved` runs once with `removeOlder` true and once with it false, and `AUnitThatDiesOrGoesLeavesItsVisualToTheScene` runs once for each value of `deleteUnit`. A failure inside an if or else branch can be placed by its line number. The checks shared by both passes, such as `EXPECT_EQ(deletions()[7], 1)`, have the same line number in either pass, so the report does not say which case broke.

For the cases, I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to every failure in that pass, including checks that somebody writes there later. Repeating the case name in each assertion would give the same information, but it is easy to forget. Splitting each loop into two tests would also name the case, but it would duplicate the setup that the loops exist to share. `Case` gets a `name` beside its flag, and the `deleteUnit` loop picks its text from the bool.

The important constraint on the messages is that a failure here may mean a visual was freed while a map still holds its pointer. A message that asks such a visual for its unit id would read freed memory, and the test might crash instead of reporting. So the wording has to come from things that survive the visual: the keys of the id map, the sizes of the maps, the `deletions()` counts and plain pointer values. I write that rule above the helpers, because the next person will be tempted to print more.

`unitIds` therefore collects only the keys of a map. It puts them into a `std::set` because the scene's id map is unordered, and a message that lists the same ids in a different order on another run is harder to compare. `describeMaps` combines those ids with the number of entries in the node map. The node map is keyed by node pointers, so its size is the only useful thing I can print without looking into the visuals.

For the replaced visual, the question is always whether id 7 leads to the older visual, the newer one or neither. `nameOf` answers it by comparing the found pointer with the visuals the test made. It returns "no visual" for null and a separate text for a pointer that matches none of them. The comparison uses `SpaceUnitVisual` pointers, the type `findObject` returns, so the object behind the pointer is not touched even when it has been deleted.

Take the pass with `removeOlder` true, and suppose that removing the older visual also erased the entry for id 7. Under the present lines, `EXPECT_EQ(scene->findObject(7), newer)` reports a null pointer against an address. Under the new lines the same check also prints "id 7 leads to no visual; id map: units {}; node map: 1 visual(s)", and the trace says that the older visual is removed. That points straight at the erase, because the newer visual is still in the node map.

The second example is the unit with id 9 that is marked dead. If its visual were deleted at that moment, `EXPECT_TRUE(deletions().empty())` would now say only that the value was false where true was expected. With the new message it prints "visual freed before the sweep; deletions as (unit id, count): { (9, 1) }" together with the text for the pass with the dead unit. The id and the count are the two facts a reader needs there.

That check also has a problem of control flow. It is an `EXPECT_TRUE`, so the test goes on, and the next line calls `visual->isDead()` on a visual that the check has just found to be freed. I make it an `ASSERT_TRUE`. The condition is the same, and only what follows a failure differs: the test function returns, so the second pass does not run if the first one fails here. The scene is still torn down on return and may stumble over the freed visual, but the message has been recorded by then.

`RemoveDeadObjectsTakesOnlyTheDead` has a similar weakness. It calls `setDead(true)` directly on the result of `findObject(2)`. If the first sweep wrongly took unit 2, the size check would fail and the test would then dereference null. An `ASSERT_NE` in front of the call ends the test with the surviving ids instead. It passes today for the same reason the size check against 3 does: nothing has been marked dead before the first sweep.

The deletion messages must not disturb the checks. `deletions()[id]` inserts a zero entry when the id is missing, and the comment in the sweep test warns that this would spoil its comparison of the whole map. `describeDeletions` prints the map through `::testing::PrintToString` and does not index it, so nothing is inserted. Where a check itself uses the index, a missing count shows up as a pair with 0, which is still a truthful report.

In the spaceship test, `ships.size()` being 3 would suggest that the planet was taken, but a size of 2 with a wrong sum would say nothing about which ids are present. Printing the collected ids settles both. The overload without an argument returns `SpaceUnit` pointers, and those units belong to the fixture, which still holds them at that point, so `listedIds` may read their ids. It writes -1 for a null entry, so that a wrong list does not turn into a crash while the message is being worded.

Cost and side effects are small. Google Test evaluates the text streamed after an assertion on failure only, so a passing run does not build any of these descriptions apart from the trace text. `known` is a short vector built in each pass, and the lambda `idOwner` does nothing until a check fails. The helpers sit next to the fixture and rely on declarations that `SceneWorld.h` and Google Test already bring in.

All the present conditions and expected values stay, so a passing program keeps passing. I do not plan tests for the helpers themselves, as they only word messages. To confirm the wording, I would temporarily turn one expected value wrong in each test I touch and read the output: the loop failures should name their case, and the ids should match what the test set up.

@@ -16,6 +16,60 @@
 // collecting, the main menu's camera and the shared counters.
 class SceneTest : public SceneWorld {};
 
+// The helpers below word the failure messages. A check that fails here can mean that a visual was
+// freed too early, so they never look inside a visual: they use map keys, map sizes, deletion
+// counts and pointer values, which are still there when the visual is gone.
+
+// The unit ids under which a map holds visuals, in ascending order whatever the map's own order.
+template <class VisualsById>
+std::string unitIds(const VisualsById& visuals)
+{
+    std::set<int32_t> ids;
+    for (const auto& entry : visuals)
+        ids.insert(entry.first);
+    return ::testing::PrintToString(ids);
+}
+
+// The ids of listed units, in list order; -1 stands for a null entry. The units belong to the
+// fixture, so unlike a visual they may be read.
+std::string listedIds(const std::vector<SpaceUnit*>& listed)
+{
+    std::vector<int32_t> ids;
+    for (const SpaceUnit* entry : listed)
+        ids.push_back(entry ? entry->id : -1);
+    return ::testing::PrintToString(ids);
+}
+
+// Both maps of a scene. The node map is keyed by pointers, so only its size is worth printing.
+std::string describeMaps(Scene& scene)
+{
+    return "id map: units " + unitIds(scene.getObjectsById()) +
+           "; node map: " + std::to_string(scene.getObjectsByNode().size()) + " visual(s)";
+}
+
+// Every deletion counted so far. It prints the map without indexing it, so it inserts no entry.
+std::string describeDeletions()
+{
+    return "deletions as (unit id, count): " + ::testing::PrintToString(deletions());
+}
+
+// A visual the test made, with the name a message gives it.
+struct NamedVisual {
+    const SpaceUnitVisual* visual;
+    const char* name;
+};
+
+// Which of the test's visuals a pointer is, told by comparing pointers only.
+std::string nameOf(const SpaceUnitVisual* found, const std::vector<NamedVisual>& known)
+{
+    if (!found)
+        return "no visual";
+    for (const NamedVisual& candidate : known)
+        if (candidate.visual == found)
+            return candidate.name;
+    return "a visual the test does not know";
+}
+
 TEST_F(SceneTest, AddObjectEntersBothMapsAndRemoveByIdDeletesTheVisual)
 {
     auto scene = std::make_unique<TestScene>(root.get());
@@ -38,8 +92,11 @@
 {
     struct Case {
         bool removeOlder;
+        const char* name;
     };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    for (const Case& c : {Case{true, "case: the older visual is removed"},
+                          Case{false, "case: the newer visual is removed by its unit id"}}) {
+        SCOPED_TRACE(c.name);
         // The fixture clears the counts once per test, not once per case; without this the second
         // pass would start at 2.
         deletions().clear();
@@ -51,22 +108,29 @@
         // Both visuals show unit 7, so the newer one takes over the id entry, while the older one
         // stays reachable through its own node.
         scene->addObject(newer);
-        ASSERT_EQ(scene->findObject(7), newer);
+        const std::vector<NamedVisual> known = {{older, "the older visual"}, {newer, "the newer visual"}};
+        // Called only when a check fails, so it tells the state at that check.
+        const auto idOwner = [&] {
+            return "id 7 leads to " + nameOf(scene->findObject(7), known) + "; " + describeMaps(*scene);
+        };
+        ASSERT_EQ(scene->findObject(7), newer) << idOwner();
 
         if (c.removeOlder) {
             // The older one goes; the id stays with the newer one.
             scene->removeObject(older);
-            EXPECT_EQ(scene->findObject(7), newer);
+            EXPECT_EQ(scene->findObject(7), newer) << idOwner();
         } else {
             // Removal by id reaches the newer visual only. The older one does not get the id back,
             // but it is still in the node map.
             scene->removeObjectById(7);
-            EXPECT_EQ(scene->findObject(7), nullptr);
-            EXPECT_EQ(scene->findObjectByNode(older->getNode()), older);
+            EXPECT_EQ(scene->findObject(7), nullptr) << idOwner();
+            EXPECT_EQ(scene->findObjectByNode(older->getNode()), older)
+                << describeMaps(*scene) << "; " << describeDeletions();
         }
         // Both visuals count under id 7, so one removal gives 1 and the scene's end brings the
         // total to 2. A 3 would mean a double deletion, a 1 a leak.
-        EXPECT_EQ(deletions()[7], 1);
+        EXPECT_EQ(deletions()[7], 1)
+            << "after one removal; " << describeDeletions() << "; " << describeMaps(*scene);
         scene.reset();
         EXPECT_EQ(deletions()[7], 2) << "each visual deleted exactly once";
     }
@@ -91,22 +155,25 @@
     for (int id = 1; id <= 3; ++id)
         scene->addObject(new CountedVisual(unit(id), scene.get()));
     scene->removeDeadObjects();
-    EXPECT_EQ(scene->getObjectsById().size(), 3u);
+    EXPECT_EQ(scene->getObjectsById().size(), 3u) << describeMaps(*scene);
     // Asks for an empty map instead of looking up ids, because deletions()[id] would itself insert
     // a zero entry and spoil the whole-map comparison below.
-    EXPECT_TRUE(deletions().empty());
-
-    // Here the visual is marked dead, not its unit; the sweep goes by the visual's flag.
+    EXPECT_TRUE(deletions().empty()) << describeDeletions();
+
+    // Here the visual is marked dead, not its unit; the sweep goes by the visual's flag. If the
+    // first sweep took unit 2 already, the test ends with a message instead of a null access.
+    ASSERT_NE(scene->findObject(2), nullptr) << describeMaps(*scene);
     scene->findObject(2)->setDead(true);
     scene->removeDeadObjects();
-    EXPECT_EQ(scene->findObject(2), nullptr);
-    EXPECT_EQ(scene->getObjectsById().size(), 2u);
+    EXPECT_EQ(scene->findObject(2), nullptr) << describeMaps(*scene);
+    EXPECT_EQ(scene->getObjectsById().size(), 2u) << describeMaps(*scene);
     EXPECT_EQ(deletions(), (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(SceneTest, AUnitThatDiesOrGoesLeavesItsVisualToTheScene)
 {
     for (bool deleteUnit : {false, true}) {
+        SCOPED_TRACE(deleteUnit ? "case: the unit is deleted" : "case: the unit is marked dead");
         deletions().clear();
         auto scene = std::make_unique<TestScene>(root.get());
         SpaceUnit* shown = unit(9);
@@ -119,8 +186,9 @@
             units.pop_back();
         else
             shown->setDead(true);
-        // Still in the scene's maps, so it must still be alive: marked dead, not deleted.
-        EXPECT_TRUE(deletions().empty());
+        // Still in the scene's maps, so it must still be alive: marked dead, not deleted. The test
+        // stops here otherwise, because the checks below read the visual.
+        ASSERT_TRUE(deletions().empty()) << "visual freed before the sweep; " << describeDeletions();
         EXPECT_TRUE(visual->isDead());
         EXPECT_EQ(visual->getSpaceUnit(), nullptr);
         // The unit was made with faction 1, so -2 shows that the visual no longer asks it and
@@ -132,9 +200,9 @@
             EXPECT_EQ(shown->getVisual(), nullptr);
 
         scene->removeDeadObjects();
-        EXPECT_EQ(scene->findObject(9), nullptr);
-        EXPECT_TRUE(scene->getObjectsByNode().empty());
-        EXPECT_EQ(deletions()[9], 1);
+        EXPECT_EQ(scene->findObject(9), nullptr) << describeMaps(*scene);
+        EXPECT_TRUE(scene->getObjectsByNode().empty()) << describeMaps(*scene);
+        EXPECT_EQ(deletions()[9], 1) << "after the sweep; " << describeDeletions();
     }
 }
 
@@ -200,11 +268,12 @@
     scene->addObject(new CountedVisual(unit(3, SPACEUNIT_SPACESHIP), scene.get()));
     std::map<int32_t, SpaceUnitVisual*> ships;
     scene->collectSpaceships(ships);
-    EXPECT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships.size(), 2u) << "collected units " << unitIds(ships);
     // A map holds a key at most once, so a sum of 2 means that both ship ids are there and, with
     // the size of 2, that the planet is not.
-    EXPECT_EQ(ships.count(1) + ships.count(3), 2u);
-    EXPECT_EQ(scene->collectSpaceships().size(), 2u);
+    EXPECT_EQ(ships.count(1) + ships.count(3), 2u) << "collected units " << unitIds(ships);
+    EXPECT_EQ(scene->collectSpaceships().size(), 2u)
+        << "listed units " << listedIds(scene->collectSpaceships());
 }
 
 TEST_F(SceneTest, ViewportNeedsACameraAndAWindow)
